When the screen X chart is drawn into a small area, its axis texts become hard to read. In a 200 by 150 pixel box with a 31-day month, the numbers under the even days run into each other, and the dotted mid-day lines sit so close together that they look like a grey wash. With a wide tolerance the centimetre labels on the Y axis collide too.

Please let the chart show fewer day numbers and centimetre labels, and drop the mid-day lines, when space is short. Charts with enough room must look as they do today.

DrawXLabels walks the categories with a fixed stride of two, so a 31-day month always gets the fifteen numbers from 2 to 30, however wide the plot is. DrawVertGrid likewise draws one dotted line per day as soon as bit 2 of VertGridMode is set, and it never looks at how many pixels a day covers. The Y axis has the same trait: the shared slump style asks for a label every centimetre, whatever the height of the plot.

This matters because DrawXChart fits its frame into whatever rectangle it is given. The main window passes its paint box, and the command line draws into a rectangle of its own. With fixed margins of 40 and 10 pixels at the sides and 10 and 30 at the top and bottom, a small rectangle loses a large share of its room before any text is placed, while the text keeps the canvas font's size.

Take a 200 by 150 box and 31 days. The plot is about 150 pixels wide, so a day covers about 4.8 pixels and two even days stand about 9.7 pixels apart. If a two-digit number is 12 pixels wide, neighbouring numbers overlap by more than 2 pixels today. With a required gap of 2 pixels, each number needs 14 pixels, which calls for two strides of two days. The chart then shows 4, 8, 12 and so on up to 28, about 19 pixels apart. At 320 by 240 the plot is about 270 pixels wide, two days cover about 17.4 pixels, and the stride stays at two, so all fifteen numbers remain.

Both axes ask the same question: which multiple of a basic step leaves enough pixels between texts? I put that in one helper, SpacedStep, which takes the step, an upper limit, the axis scale and the pixels needed. It works from a division instead of a loop, because a damaged file can carry a very large tolerance and counting up in hundreds would be slow there. It uses the absolute value of the scale, since pixel rows grow downwards and the Y scale is probably negative.

The upper limit matters in the degenerate cases. A plot of zero width has a scale of 0, so no step is ever wide enough; the first branch catches that before anything is divided and returns the largest permitted multiple. On the X axis the limit is Count, so the first index, step - 1, stays below Count whenever there are at least two days. At least one number is therefore still drawn, and DrawXCaption still receives the right end of a real label. With fewer than two days the loop does not run, exactly as now.

I measure the width on the canvas after SetXLabelStyle, using the last even day number, instead of assuming a font size. The window and the printed sheet use different fonts, and the sheet frame inherits DrawXLabels. Its label font is in proportion to the plot width, so for an ordinary month two days should leave ample room and the sheet should keep its even days. Keeping the stride a multiple of two also means that every number still belongs to an even day.

For the Y axis I considered YLabelPixStep, which the framework already offers. It picks from 1, 5, 10, 50, 100 and so on, so on a tall plot it could choose a step below one centimetre, and FormatYLabel, which prints whole centimetres, would then repeat numbers. A small TXScreenEnv in this source file, overriding ApplyPixelSteps, avoids that by only ever widening the one-centimetre step. The axes are set up before that step of Draw, so YConv.Scale is ready to use. The horizontal grid keeps its own step.

With T = 1800 and K = 500 the Y axis spans 800 to 2800, which is 20 centimetres. In the 320 by 240 box the plot is about 200 pixels high, so a centimetre gets 10 pixels, and labels 12 pixels high collide today. The new step is 200, which gives 8, 10, 12 and so on up to 28. With K = 200 in the same box, a centimetre has 25 pixels and nothing changes. I cap the step at Tolerance so that a few labels always remain; a tolerance below two centimetres simply keeps the single-centimetre step.

For the mid-day lines I choose a threshold instead of thinning. A divider on every second day would suggest that the days differ, whereas leaving them all out keeps the day boundaries clear. The threshold is 6 pixels per day, which leaves 3 pixels for each half. The 200-pixel box, at about 4.8 pixels per day, loses the lines, and the 320-pixel box, at about 8.7, keeps them. The data points do not depend on the dividers, so their positions stay the same.

Tests should pin down both sides of each limit: the even days and dividers unchanged in a roomy box, day numbers that are multiples of 4 and no dotted lines in the 200 by 150 box, and centimetre labels two apart for K = 500 at 320 by 240. The expected strides should be derived from the canvas's own text measurements, because the font available may not give exactly 12 pixels. An empty rectangle and a month with a single day are worth drawing too, since they exercise the limit branch and the loop that never runs.

@@ -1,6 +1,6 @@
 /*
  * Draws the month's slump X chart three ways: on screen with signal rings, on a printed sheet, and
- * as an icon-sized thumbnail. Each entry point builds a frame env (TXEnv, TXDocEnv or
+ * as an icon-sized thumbnail. Each entry point builds a frame env (TXScreenEnv, TXDocEnv or
  * TXThumbnailEnv) and runs ConfigureCommon on it, which takes T and K from the month's basic info
  * and fixes the Y range at T − 2K to T + 2K. It then builds a series chart on the same env and
  * calls env.Draw() before series.Draw(), so limit lines, data and rings land on top of the frame.
@@ -11,6 +11,7 @@
 #include "charts/XChartThumbnail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Numbers.h"
 
@@ -20,6 +21,24 @@
 
 // Slots per day: AM and PM.
 constexpr int kHalves = 2;
+
+// Pixels kept free between two neighbouring day numbers.
+constexpr int kXLabelMinGap = 2;
+
+// Narrowest day, in pixels, that still gets a mid-day line; below this the dotted lines run
+// together into a grey haze.
+constexpr int kMidDayMinDayWidth = 6;
+
+// The smallest multiple of `unit` that covers at least `needed` pixels on an axis with `scale`
+// pixels per value unit. The result never exceeds `limit`, except that it is always at least
+// `unit`; an axis without any length gives the largest multiple allowed.
+int SpacedStep(int unit, int limit, long double scale, int needed) {
+  const int most = std::max(1, limit / unit);
+  // The scale is negative on an axis whose pixels run against its values.
+  const long double pitch = std::abs(scale) * unit;
+  if (pitch * most <= needed) return unit * most;
+  return unit * std::max(1, static_cast<int>(std::ceil(needed / pitch)));
+}
 
 }  // namespace
 
@@ -59,8 +78,13 @@
 void TXEnv::DrawXLabels() {
   SetXLabelStyle();
   int right = 0;
-  // Day numbers under the even days only: 2, 4, 6, ...
-  for (int i = 1; i < Count; i += 2) {
+  // Day numbers under the even days only: 2, 4, 6, ... Where these would touch, only every second,
+  // third, ... of them is drawn: 4, 8, 12, ... or 6, 12, 18, ...
+  // The last even day has the longest number.
+  const QString longest = FormatXLabel(Count - Count % 2).left(kMaxLabelChars);
+  const int step =
+      SpacedStep(2, Count, XConv.Scale, Canvas->TextWidth(longest) + kXLabelMinGap);
+  for (int i = step - 1; i < Count; i += step) {
     // Category i is day i + 1, so i = 1 gives "2", i = 3 gives "4"; long labels are cut to
     // kMaxLabelChars.
     const QString text = FormatXLabel(i + 1).left(kMaxLabelChars);
@@ -76,6 +100,8 @@
   THorChartEnv::DrawVertGrid();
   // Bit 2 of VertGridMode, the mode SetSlumpAxisStyle sets, enables the dividers.
   if ((VertGridMode & 2) == 0) return;
+  // One value unit of the X axis is one day, so the scale is the width of a day in pixels.
+  if (std::abs(XConv.Scale) < kMidDayMinDayWidth) return;
   // A pale dotted line through the middle of each day separates its AM
   // half from its PM half.
   TCanvas* c = Canvas;
@@ -310,6 +336,20 @@
 
 namespace {
 
+// The frame of the window's chart. Its labels keep the canvas font's size however small the plot
+// is, so the centimetre labels are thinned out where they would overlap.
+class TXScreenEnv : public TXEnv {
+ public:
+  using TXEnv::TXEnv;
+  void ApplyPixelSteps() override {
+    TXEnv::ApplyPixelSteps();
+    // Whole centimetres still, but at most K apart, so that a few labels always remain. The grid
+    // keeps its own step.
+    YLabelStep = SpacedStep(YLabelStep, Tolerance, YConv.Scale,
+                            Canvas->TextHeight(QStringLiteral("0")));
+  }
+};
+
 // Settings both variants share.
 void ConfigureCommon(TXEnv& env, const TMainData& data) {
   // Copying into 64 bits keeps t ± 2k from overflowing the 32-bit fields.
@@ -352,7 +392,7 @@
 
 void DrawXChart(TCanvas& canvas, const TRect& rect, const TMainData& data,
                 const std::vector<TSignal>& found) {
-  TXEnv env(FitAspectRect(rect, 4, 3), &canvas);
+  TXScreenEnv env(FitAspectRect(rect, 4, 3), &canvas);
   ConfigureCommon(env, data);
   env.SetMargins(40, 10, 10, 30);
   env.SetFrameColors(clBlack, kXPlotColor);
